The tests of the translator library spell out the same work in several places. Calling an export and turning its answer into text or "failed: <reason>" is written twice, once for the installed library and once for the freshly loaded copy, and checks in both directions are repeated test by test. The two ways of loading have also drifted apart: the test of the fresh copy calls an export without checking that it was found, so a missing one crashes the run. Both should share one way of loading, calling and checking, with the present expectations intact.

The fixture VxlanguageTest does two jobs at once. It is the gtest fixture, and it is also a place that knows how to use the library: it loads "Vxlanguage.dll", resolves GBtoBIG5 and BIG5toGB, and wraps each call in Call, which returns the converted text or "failed: " followed by the reason. The test of the installed tables, TablesAreOpenedOnlyFromTheInstalledDataFolder, belongs to a different fixture, so it cannot reach any of that.

The result is a second implementation inside that test. Its lambda named call declares an answer string, passes VxKeepText as the sink, and builds the same "failed: " text from the same conditional expression. If the form of the answer ever changes, or the signature of TVxConvertText does, two pieces of code have to follow.

The two pieces are not equally careful either. SetUp asserts that toBig5_ and toGB_ are not null before any test uses them. The lambda calls the result of fresh.Proc directly. Proc returns null when the library does not export the name, so a copy without BIG5toGB would make the lambda call through a null pointer. That most likely ends the whole test process instead of failing one test with a readable message.

The second kind of repetition is in the checks. The first test sets a SCOPED_TRACE and then expects ToBig5 of the simplified text to equal the traditional one and ToGB of the traditional text to equal the simplified one. The test for characters without a counterpart does the same with one text on both sides, and the fresh copy's test does it again through the lambda. All three state one fact: two texts are each other's conversion.

I therefore separate the library from the fixture. A small class, Translator, owns the os::TDynamicLibrary and the two function pointers, and it offers Open, ToBig5, ToGB and ExpectPair. Call becomes a private detail of it. VxlanguageTest keeps only a Translator member and a SetUp that opens "Vxlanguage.dll", while the other test creates its own Translator for the copied file.

The more obvious alternative is to derive the second fixture from VxlanguageTest. That does not fit, because VxlanguageStrayTablesTest needs the temporary folder and its SetUp, and both fixtures would then bring in ::testing::Test. Moving only Call to a free function would remove the lambda's body, but it would leave the unchecked Proc results and the repeated pairs of expectations. An object that represents one loaded library covers all of this, and it works for any file name.

Open is a void member function and not a constructor, because the ASSERT macros return from the function they stand in and gtest does not allow them in constructors. It takes a std::string_view, as the TDynamicLibrary constructor does, so I include <string_view> directly. It keeps the order that SetUp has now: loading is checked first, then the exports are resolved, then both pointers are checked. This order matters, because a null handle stands for the executable in GetProcAddress, and a failed lookup there could replace the loading error that LastLibraryError should report.

Loading now happens in SetUp and not while the fixture is being constructed. This makes no difference to the tests, since SetUp runs before each test body. A fatal failure inside Open returns only from Open, but gtest does not run the test body after a fatal failure in SetUp, so the fixture needs nothing more. In the fresh copy's test the call stands in the body itself, so there I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with null pointers after a failed load.

Two inputs show that the expectations stay the same. For "银行存款月结" the lambda passes the text to GBtoBIG5 and compares the answer with "銀行存款月結", then passes that text to BIG5toGB and compares in the other direction. ExpectPair makes the same two calls in the same order with the same expected values. For "银\xff行" the result is "failed: The text to convert is not valid UTF-8" before and after, because Call keeps its body.

The case that does change is a copy that lacks an export. Suppose BIG5toGB is missing. Today the first expectation runs, and then the lambda calls a null pointer. With Open, ASSERT_NE on toGB_ fails, ASSERT_NO_FATAL_FAILURE ends the test, and the remaining tests still run. This is the behaviour VxlanguageTest already has for the installed library.

ExpectPair has one cost: a failed expectation reports the line inside the helper and not the line in the test. The SCOPED_TRACE with the simplified text moves into the helper for this reason, so a failure still says which text was being converted. The fresh copy's test gains that trace, which it lacks now. The empty string in the list of unchanged texts gives an empty trace, just as it does today.

Not every check should become a pair. The text with a zero byte inside is checked only towards the traditional script, and it keeps its explicit length of 7. The two refusals use different inputs for the two directions, so they stay separate expectations, but they share the expected message through one local constant. The thread test needs only ToBig5. The const member functions read the two pointers without changing them, so two threads can use the same Translator as they use the fixture now.

These are tests themselves, so the thing to verify is that each existing expectation survives with its exact value, and comparing the pairs before and after shows that. Lifetimes deserve a look too: the fresh Translator is a local variable declared after installed, so it releases the copied library first, and both are gone before TearDown removes the temporary folder. No new conversion case is needed, because the only new checks are the two on the copy's exports, and those hold for a faithful copy of a library whose own exports the fixture already requires.

@@ -9,14 +9,19 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class VxlanguageTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One loaded translator library, called through its two exports.
+class Translator {
+public:
+    // Loads the library and finds both exports; a fatal test failure when either
+    // step fails, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void Open(std::string_view name) {
+        library_ = os::TDynamicLibrary(name);
         ASSERT_TRUE(library_.Loaded()) << os::LastLibraryError();
         toBig5_ = library_.Proc<TVxConvertText>("GBtoBIG5");
         toGB_ = library_.Proc<TVxConvertText>("BIG5toGB");
@@ -25,17 +30,33 @@
     }
 
     // The converted text, or "failed: <reason>".
+    std::string ToBig5(const std::string& text) const { return Call(toBig5_, text); }
+    std::string ToGB(const std::string& text) const { return Call(toGB_, text); }
+
+    // Expects each of the two texts to be the conversion of the other.
+    void ExpectPair(const std::string& gb, const std::string& big5) const {
+        SCOPED_TRACE(gb);
+        EXPECT_EQ(ToBig5(gb), big5);
+        EXPECT_EQ(ToGB(big5), gb);
+    }
+
+private:
     static std::string Call(TVxConvertText convert, const std::string& text) {
         std::string answer;
         const bool converted = convert(text.data(), text.size(), &VxKeepText, &answer);
         return converted ? answer : "failed: " + answer;
     }
-    std::string ToBig5(const std::string& text) const { return Call(toBig5_, text); }
-    std::string ToGB(const std::string& text) const { return Call(toGB_, text); }
 
-    os::TDynamicLibrary library_{"Vxlanguage.dll"};
+    os::TDynamicLibrary library_;
     TVxConvertText toBig5_ = nullptr;
     TVxConvertText toGB_ = nullptr;
+};
+
+class VxlanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { translator_.Open("Vxlanguage.dll"); }
+
+    Translator translator_;
 };
 
 TEST_F(VxlanguageTest, ConvertsFormTextsBetweenTheScripts) {
@@ -52,28 +73,22 @@
         {"发送通知", "發送通知"},
         {"第1行\r\n第2行", "第1行\r\n第2行"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gb);
-        EXPECT_EQ(ToBig5(c.gb), c.big5);
-        EXPECT_EQ(ToGB(c.big5), c.gb);
-    }
+    for (const auto& c : cases) translator_.ExpectPair(c.gb, c.big5);
 }
 
 TEST_F(VxlanguageTest, CharactersWithoutCounterpartStayAsTheyAre) {
-    for (const char* text : {"ABC 123 ,.;", "中文", "かな", "😀", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ToBig5(text), text);
-        EXPECT_EQ(ToGB(text), text);
-    }
+    for (const char* text : {"ABC 123 ,.;", "中文", "かな", "😀", ""})
+        translator_.ExpectPair(text, text);
     // The length is the text's: a zero byte inside is kept.
-    EXPECT_EQ(ToBig5(std::string("前\0后", 7)), std::string("前\0後", 7));
+    EXPECT_EQ(translator_.ToBig5(std::string("前\0后", 7)), std::string("前\0後", 7));
 }
 
 TEST_F(VxlanguageTest, TextThatIsNotUtf8IsRefusedWithTheReason) {
-    EXPECT_EQ(ToBig5("银\xff行"), "failed: The text to convert is not valid UTF-8");
-    EXPECT_EQ(ToGB(std::string("銀行").substr(0, 4)), "failed: The text to convert is not valid UTF-8");
+    const std::string refusal = "failed: The text to convert is not valid UTF-8";
+    EXPECT_EQ(translator_.ToBig5("银\xff行"), refusal);
+    EXPECT_EQ(translator_.ToGB(std::string("銀行").substr(0, 4)), refusal);
     // The library goes on converting.
-    EXPECT_EQ(ToBig5("银行"), "銀行");
+    EXPECT_EQ(translator_.ToBig5("银行"), "銀行");
 }
 
 TEST_F(VxlanguageTest, ThreadsConvertAtTheSameTime) {
@@ -84,7 +99,7 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                const std::string converted = ToBig5(inputs[t]);
+                const std::string converted = translator_.ToBig5(inputs[t]);
                 if (converted != expected[t]) failures[t] = converted;
             }
         });
@@ -123,15 +138,9 @@
     const std::string copy = Folder() + "fresh/libVxlanguageFresh.so";
     std::filesystem::create_directories(Folder() + "fresh");
     std::filesystem::copy_file(installed.FileName(), copy);
-    const os::TDynamicLibrary fresh(copy);
-    ASSERT_TRUE(fresh.Loaded()) << os::LastLibraryError();
-    const auto call = [&](const char* exportName, const std::string& text) {
-        std::string answer;
-        const bool converted = fresh.Proc<TVxConvertText>(exportName)(text.data(), text.size(), &VxKeepText, &answer);
-        return converted ? answer : "failed: " + answer;
-    };
-    EXPECT_EQ(call("GBtoBIG5", "银行存款月结"), "銀行存款月結");
-    EXPECT_EQ(call("BIG5toGB", "銀行存款月結"), "银行存款月结");
+    Translator fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Open(copy));
+    fresh.ExpectPair("银行存款月结", "銀行存款月結");
 }
 
 }  // namespace
